When the capture's rate differs from the engine's, amp_play only works for calls of up to about MAX_BLOCK frames. On a longer call the converter's output space fills up, the rest of the input is lost, and the end of the output is silence. And whenever the queue runs short, the missing frames play later instead, so the real delay grows past what amp_latency reports. A converted capture should play calls of any length whole, and return to the reported delay after a shortfall. Calls that already play correctly should sound the same, with the same latency.

With no converter, amp_play hands the whole call to amp_run, and the header says amp_run cuts longer calls into pieces itself. With a converter, amp_play makes one src_process call into c.mid, runs the network on the result, makes one src_process call into c.queue, and copies n frames out. So the same function has a length limit in one case and none in the other, and neither its comment nor its header declaration mentions a limit.

The limit comes from c.mid, which amp_prepare sizes as MAX_BLOCK times the ratio, rounded up, plus 64. When a call brings more input than fits there after conversion, src_process stops once its output space is full. It reports how much input it read in input_frames_used, but amp_play never reads that field. The unread input is gone: the network never hears it, and the next call starts from a different x.

Take a 48000 Hz capture in a 44100 Hz engine and a call of 4096 frames. The ratio is about 1.088, so c.mid holds 1115 + 64 = 1179 frames, and the down-converter can fill it from roughly 1083 engine frames. About 3000 input frames are dropped. The output gets the queued frames plus at most about 1083 new ones, then zeros to the end. The queue is also left empty, so the reserve that absorbs the converters' uneven output is used up for later calls as well.

The second fault is in how the shortage is recorded. When have is less than n, amp_play writes silence for the missing frames and sets c.fill to zero. The frames that belonged in that silence are still inside the converters and arrive with the next block, where they are queued as if they were on time. From then on everything plays later by the number of missing frames, while amp_latency keeps returning c.prime. The host then compensates for the wrong delay until the next reset.

A small example shows it. Suppose c.fill is 3, a call asks for 64 frames, and the up-converter gives 60. Today y gets 63 frames and one zero, and c.fill becomes 0. If the next call of 64 gets 65 frames, the first of them is the frame that should have filled the gap. It now opens the second block, one frame late, and c.fill ends at 1. That extra frame of delay stays.

For the length limit I cut the call into pieces of at most MAX_BLOCK frames inside amp_play. The alternative is to grow c.mid, c.mid_out and c.queue to fit the call, but amp_play probably runs on the audio thread, and the header describes the model as running without allocating. Pieces of MAX_BLOCK match the size the buffers already have, so the sizing in amp_prepare stays as it is and only gains a comment saying what it is for. In the 4096-frame example, each of the four pieces yields about 1115 model frames, which fits in 1179.

I also want the unread input handled where the converter is called. A helper, convert, calls src_process until the input is used up or the output space is full, and returns the frames written. It stops on an error code, or when a call neither reads nor writes a frame, so it cannot spin. For the usual block the first call reads all the input and the loop ends there, so the converters see the same calls as now.

shortfall makes the same pair of src_process calls to measure c.prime, so it should use convert too. Then the measurement and the playing go through the same code and cannot drift apart. The block sizes, the silence and the comparison of asked against got stay the same, so I expect the same c.prime and therefore the same latency. The one small difference is that the up-converter is no longer called when the down-converter yields zero frames, and such a call has no input to work on.

For the delay I let c.fill go below zero. A negative value is the number of frames whose time has already been filled with silence. When new frames arrive, that many are discarded from the front before the rest are queued. This needs no new field in AmpRate, which lives in the header and would pull in another file. A positive c.fill means what it does today. Other code that reads c.fill directly would have to be checked, though it is probably private to this conversion.

With the same example, the first call leaves c.fill at 3 + 60 - 64 = -1, and y is the same as today: 63 frames and a zero. On the next call, 65 frames arrive, one is late and is dropped, and c.fill becomes 64. The call then takes exactly those 64 frames and leaves c.fill at 0. The second block starts with the frame that is due there, so the delay is c.prime again. The cost is one lost frame, which is better than a permanent shift against the latency the host was told.

The owed count needs a lower bound. If src_process kept failing, c.fill would fall by n on every call and could eventually overflow the int. I stop it at minus the queue's size, which is 8 * MAX_BLOCK frames. A working converter should only be behind by what its filter holds back, which should be far less at ordinary rates. amp_rate_reset sets c.fill to c.prime, so a reset also clears anything owed, and its comment should say so.

A few edges remain. A call with n equal to zero now skips the loop and writes nothing, as before. y still may not be x, as the header says, and splitting the call does not relax that. The up-converter appends after at frames, and at is zero when c.fill is negative, so the write position never goes before the start of the queue. The path without a converter is untouched, and the copies and moves stay within the existing buffers, so the work is still free of allocation.

A test should prepare a 48000 Hz model at 44100, play a signal once as calls of 256 frames, then after amp_rewarm as a single call of 4096, and compare the two within a small tolerance. That pins down both the length and the alignment. A second test can set conv.fill to a low value before a short call to force a gap, then check that later output matches an undisturbed run frame for frame, once shifted by the number of frames taken off conv.fill. It is also worth checking that amp_latency returns the same value before and after both.

@@ -14,7 +14,8 @@
 
 // Does nothing for a model at the engine's rate, which has no converter. Otherwise both converters
 // drop their filter history and the queue holds exactly `prime` frames of silence, so the next
-// amp_play output starts `prime` frames late.
+// amp_play output starts `prime` frames late. Frames still owed from before (a negative fill) are
+// forgotten.
 void amp_rate_reset(AmpRate &c) {
     if (!c.down) return;
     src_reset(c.down.get());
@@ -24,6 +25,26 @@
 }
 
 namespace {
+
+// Runs n frames of `in` through one converter into `out`, which has space for `room` frames, and
+// returns the frames written. src_process may leave input unread, so it is called again until the
+// input is used up, the space is full, or it makes no progress.
+int convert(SRC_STATE_tag *s, double ratio, const float *in, int n, float *out, int room) {
+    int used = 0, made = 0;
+    while (used < n && made < room) {
+        SRC_DATA d{};
+        d.data_in = in + used;
+        d.input_frames = n - used;
+        d.data_out = out + made;
+        d.output_frames = room - made;
+        d.src_ratio = ratio;
+        if (src_process(s, &d) != 0) break;
+        if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;
+        used += (int)d.input_frames_used;
+        made += (int)d.output_frames_gen;
+    }
+    return made;
+}
 
 // The converters hold frames back while their filters fill, and give a frame or two more or
 // less from block to block: the queue starts with the most any block stream runs short.
@@ -38,16 +59,37 @@
         src_reset(c.up.get());
         long asked = 0, got = 0;
         for (int done = 0; done < 8 * MAX_BLOCK; done += block) {
-            SRC_DATA d{z.data(), c.mid.data(), block, (long)c.mid.size(), 0, 0, 0, c.ratio};
-            src_process(c.down.get(), &d);
-            SRC_DATA u{c.mid.data(), c.queue.data(), d.output_frames_gen, (long)c.queue.size(), 0, 0, 0, 1 / c.ratio};
-            src_process(c.up.get(), &u);
+            const int k = convert(c.down.get(), c.ratio, z.data(), block, c.mid.data(), (int)c.mid.size());
             asked += block;
-            got += u.output_frames_gen;
+            got += convert(c.up.get(), 1 / c.ratio, c.mid.data(), k, c.queue.data(), (int)c.queue.size());
             worst = std::max(worst, asked - got);
         }
     }
     return (int)worst;
+}
+
+// Converts k frames of mid_out back to the engine's rate, after the frames already queued. A
+// negative fill counts the frames whose time queue_take has filled with silence: that many of the
+// new ones come too late and are dropped, so the rest play on time.
+void queue_put(AmpRate &c, int k) {
+    const int at = std::max(c.fill, 0);
+    const int room = (int)c.queue.size() - at;
+    const int got = convert(c.up.get(), 1 / c.ratio, c.mid_out.data(), k, c.queue.data() + at, room);
+    const int late = std::min(at - c.fill, got);
+    if (late > 0) std::memmove(c.queue.data(), c.queue.data() + late, sizeof(float) * (got - late));
+    c.fill += got;
+}
+
+// Takes the oldest n frames off the queue into y, with silence for those it lacks; the lacking
+// ones are then owed, as a negative fill.
+void queue_take(AmpRate &c, float *y, int n) {
+    const int have = std::max(c.fill, 0);
+    const int give = std::min(n, have);
+    std::memcpy(y, c.queue.data(), sizeof(float) * give);
+    std::fill(y + give, y + n, 0.0f);
+    std::memmove(c.queue.data(), c.queue.data() + give, sizeof(float) * (have - give));
+    // Bounded, so that a converter that fails for good cannot run the count to overflow.
+    c.fill = std::max(c.fill - n, -(int)c.queue.size());
 }
 
 } // namespace
@@ -100,6 +142,7 @@
         m.conv = AmpRate{};
         return false;
     }
+    // Space for one piece of MAX_BLOCK engine frames, the most amp_play converts at once.
     c.mid.resize((size_t)std::ceil(MAX_BLOCK * c.ratio) + 64);
     c.mid_out.resize(c.mid.size());
     c.queue.resize(8 * MAX_BLOCK);
@@ -110,38 +153,23 @@
     return true;
 }
 
+// Holds whatever the lengths of the calls: a queue that runs short drops its late frames.
 int amp_latency(const AmpModel &m) { return m.conv.down ? m.conv.prime : 0; }
 
-// Converts the block to the model's rate and runs the network on the k frames that come out. The
-// up-converted result is appended after the frames already queued; the oldest n are emitted and
-// the rest stay at the queue's front.
+// Cuts the call into pieces the buffers have space for. Each piece is converted to the model's
+// rate, the network runs on the k frames that come out, and the up-converted result goes through
+// the queue, which gives back as many frames as the piece had.
 void amp_play(AmpModel &m, const float *x, float *y, int n) {
     AmpRate &c = m.conv;
     if (!c.down) {
         amp_run(m, x, y, n);
         return;
     }
-    SRC_DATA d{};
-    d.data_in = x;
-    d.input_frames = n;
-    d.data_out = c.mid.data();
-    d.output_frames = (long)c.mid.size();
-    d.src_ratio = c.ratio;
-    src_process(c.down.get(), &d);
-    const int k = (int)d.output_frames_gen;
-    amp_run(m, c.mid.data(), c.mid_out.data(), k);
-    const int at = c.fill;
-    SRC_DATA u{};
-    u.data_in = c.mid_out.data();
-    u.input_frames = k;
-    u.data_out = c.queue.data() + at;
-    u.output_frames = (long)c.queue.size() - at;
-    u.src_ratio = 1 / c.ratio;
-    src_process(c.up.get(), &u);
-    const int have = at + (int)u.output_frames_gen;
-    const int give = std::min(n, have);
-    std::memcpy(y, c.queue.data(), sizeof(float) * give);
-    std::fill(y + give, y + n, 0.0f); // never once primed; silence rather than stale frames
-    std::memmove(c.queue.data(), c.queue.data() + give, sizeof(float) * (have - give));
-    c.fill = have - give;
+    for (int done = 0; done < n; done += MAX_BLOCK) {
+        const int part = std::min(n - done, MAX_BLOCK);
+        const int k = convert(c.down.get(), c.ratio, x + done, part, c.mid.data(), (int)c.mid.size());
+        amp_run(m, c.mid.data(), c.mid_out.data(), k);
+        queue_put(c, k);
+        queue_take(c, y + done, part);
+    }
 }
